The reading tests cover only a few texts that stop partway, and each text in them is a string literal or C string that ends at its terminating zero. Both reading functions take a `std::string_view`, which may end in the middle of a number, or even inside a full-width character, with more bytes behind it. Please pin down what such input gives, both the value and whether a number is present. Also cover more half-typed entries in ASCII and full-width form, such as a sign followed by only a point. Existing checks stay, and the reading itself must not change.

The reading is meant for typed text, so unfinished entries are ordinary input: a sign with nothing after it, an exponent letter without digits, a prefix without its number. The tables already hold a few of these. In the presence table `"&H"` and `"&Hx"` count as no number, while `"-.5"` and `"&H0"` count as one. What is thin is the combination of unfinished parts, and what is absent is a text whose end is not also the end of its buffer.

That second gap matters more. `leadingNumber` and `hasLeadingNumber` both take a `std::string_view`, which carries a length and promises no terminating zero. The rows in these tables are string literals, or a `c_str()` in the case of `kFourHundredOneDigits`, so the byte after the text is always zero. A reader that ignored the length and ran on to the terminator would give the same answers for them. I have no sign that the present reading does this, but the tests would not notice if a later rewrite did.

The remedy is a table in which the text deliberately goes on after the part under test. Each row holds a literal and a byte count, and the test builds the view from the two. The row `insideDigits` shows the idea: the literal is `"1234"` and the count is 2, so the value must be 12. With the rows as they stand, a reader that overran the view could still pass everything; with this row it would return 1234 and fail.

I considered putting a length into the existing row types, but that would touch every row to serve a handful, and most of those rows have no use for a count. Cutting the text with `std::string::substr` would not help either, because the resulting string has its own terminator and hides the overrun again. A separate `CutCase` with its own `CutText` suite keeps the existing tables as they are and says plainly what it is about.

Each cut row checks the value and the presence together. A value of 0 alone is ambiguous, since a text without a number also reads as 0. For `"&H1F"` cut to 2 bytes I expect 0 and no number, because only the prefix is left. Cut to 3 bytes, the same literal must give 1 with a number present. If the two functions ever disagreed about where the text ends, one of the two expectations would fail.

Full-width characters add a kind of cut that ASCII cannot have. A full-width digit takes 3 bytes in UTF-8, so `"１０"` is 6 bytes long, and a view of 4 or 5 bytes ends inside the second digit. The first digit is complete, so the value is 1 in both cases. Looking for all 3 bytes without checking the remaining length would find the rest of the character behind the view and return 10. Two bytes of a single `"１"` form no character the reading knows, so that text has no number. The ideographic space also takes 3 bytes, and a view that stops inside it must not reach the `2` that follows.

These counts assume that the literals are stored as UTF-8. The existing full-width rows probably rest on the same assumption, as the reading has to recognise their bytes, so I am not adding a new demand on the build. The count should still be described as bytes next to the field, because someone adding a row could easily count characters instead.

For ordinary half-typed entries, new rows in the existing tables are enough. `"-."` has a sign and a point but no digit, so it reads as 0, and so does `".e3"`, whose only digit belongs to the exponent. `"5.e"` and `"4e-"` keep the 5 and the 4, because the longest leading number ends before the unfinished exponent. The full-width table gets the counterparts, such as `"２ｅ＋"` reading as 2. The presence table needs `"2e"` as a number and `".e3"` as none, which separates a missing exponent from a missing mantissa.

I am leaving out inputs whose result the documented rule does not settle. A sign in front of a hexadecimal prefix is one, and a hexadecimal value with its top bit set is another. Any expectation there would be a guess about the implementation, whereas the rows I want follow from the longest leading number, the treatment of blanks and the length of the view.

The supporting changes are small. The new row type uses `std::size_t` and the test names `std::string_view`, so the file should include `<cstddef>` and `<string_view>` itself. The opening comment sums up the reading rule, and it should say that text which stops partway is read as far as it is complete. The failure message streams the view, so it prints just the bytes that the reading was given. I have not run the suite; that remains to be done with the new rows in place.

@@ -4,15 +4,18 @@
  * reading to a 16-bit integer or refuses it. The reading skips blanks, tabs and line feeds inside
  * the number and accepts e, E or d as exponent letters. It takes &H and &O prefixes for
  * hexadecimal and octal. Text without a number reads as 0, overflow gives an infinity and
- * underflow gives 0.
+ * underflow gives 0. Text that stops partway, even inside a UTF-8 character, is read as far as it
+ * is complete.
  */
 #include "engine/leading_number.h"
 #include "engine/tests/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace trevalo::engine {
 namespace {
@@ -64,7 +67,11 @@
                     ReadingCase{"exponentBeyondIntegers", "12e99999999999999999999", kInfinity},
                     ReadingCase{"tooManyDigits", kFourHundredOneDigits.c_str(), kInfinity},
                     ReadingCase{"exponentBeyondLong", "1e-99999999999999999999", 0},
-                    ReadingCase{"letterHAfterADigit", "2h", 2}),
+                    ReadingCase{"letterHAfterADigit", "2h", 2},
+                    // Half-typed entries that lack the digits to complete them.
+                    ReadingCase{"signAndPoint", "-.", 0}, ReadingCase{"pointAndExponent", ".e3", 0},
+                    ReadingCase{"exponentAfterPoint", "5.e", 5}, ReadingCase{"exponentMinusOnly", "4e-", 4},
+                    ReadingCase{"ampersandAlone", "&", 0}, ReadingCase{"octalPrefixAlone", "&O", 0}),
     CaseName());
 
 // Full-width characters typed by a Chinese input method, read by hand as if they were ASCII.
@@ -72,7 +79,9 @@
     {"digits", "１０００", 1000},          {"point", "３．５", 3.5},        {"minus", "－２", -2},
     {"plus", "＋７", 7},                   {"mixed", "1０.5", 10.5},        {"ideographicSpace", "１　０", 10},
     {"exponent", "２ｅ３", 2000},          {"capitalExponent", "１Ｅ－１", 0.1},
-    {"stopsAtOtherFullWidth", "９Ａ", 9},  {"otherFullWidthOnly", "Ａ１", 0}, {"hex", "&H１Ｆ", 1}};
+    {"stopsAtOtherFullWidth", "９Ａ", 9},  {"otherFullWidthOnly", "Ａ１", 0}, {"hex", "&H１Ｆ", 1},
+    {"signAlone", "－", 0},                {"lonePoint", "．", 0},          {"trailingPoint", "５．", 5},
+    {"exponentWithoutDigits", "２ｅ", 2},  {"exponentSignOnly", "２ｅ＋", 2}, {"spaceOnly", "　", 0}};
 // The FullWidth prefix keeps these case names apart from the Engine instances, which also have
 // cases named "minus" and "plus".
 INSTANTIATE_TEST_SUITE_P(FullWidth, LeadingNumber, testing::ValuesIn(kFullWidthTexts), CaseName());
@@ -98,8 +107,48 @@
     {"zero", "0", true},         {"signAlone", "-", false},       {"lonePoint", ".", false},
     {"signedPoint", "-.5", true}, {"trailingText", "5s", true},   {"letterFirst", "a1", false},
     {"prefixAlone", "&H", false}, {"prefixNoDigit", "&Hx", false}, {"hexZero", "&H0", true},
-    {"fullWidthZero", "０", true}};
+    {"fullWidthZero", "０", true},
+    // Digits still count when their exponent is unfinished; an exponent without digits before it
+    // does not.
+    {"exponentWithoutDigits", "2e", true}, {"pointAndExponent", ".e3", false},
+    {"ampersandAlone", "&", false}, {"octalPrefixAlone", "&O", false},
+    {"fullWidthSignAlone", "－", false}, {"ideographicSpaceOnly", "　", false}};
 INSTANTIATE_TEST_SUITE_P(Engine, NumberPresence, testing::ValuesIn(kPresences), CaseName());
+
+struct CutCase {
+    const char* name;
+    const char* text;
+    // Bytes of the text, not characters, that the reading is given. The text goes on after them.
+    std::size_t length;
+    double value;
+    bool present;
+};
+
+class CutText : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutText, ReadsNothingBeyondTheEndOfTheView)
+{
+    const std::string_view seen(GetParam().text, GetParam().length);
+    EXPECT_EQ(leadingNumber(seen), GetParam().value) << '"' << seen << '"';
+    EXPECT_EQ(hasLeadingNumber(seen), GetParam().present) << '"' << seen << '"';
+}
+
+// A full-width digit and the ideographic space take three bytes each in UTF-8, so some of these
+// views end inside a character. Such a part of a character ends the number.
+const CutCase kCutTexts[] = {
+    {"noBytes", "42", 0, 0, false},
+    {"insideDigits", "1234", 2, 12, true},
+    {"afterPoint", "1.75", 2, 1, true},
+    {"afterExponentLetter", "1e3", 2, 1, true},
+    {"insideExponent", "1e23", 3, 100, true},
+    {"afterSign", "-3", 1, 0, false},
+    {"afterPrefix", "&H1F", 2, 0, false},
+    {"insideHexadecimal", "&H1F", 3, 1, true},
+    {"oneByteOfSecondDigit", "１０", 4, 1, true},
+    {"twoBytesOfSecondDigit", "１０", 5, 1, true},
+    {"twoBytesOfOnlyDigit", "１", 2, 0, false},
+    {"insideIdeographicSpace", "1　2", 3, 1, true}};
+INSTANTIATE_TEST_SUITE_P(Engine, CutText, testing::ValuesIn(kCutTexts), CaseName());
 
 struct RoundingCase {
     const char* name;
